A batch can run for a long time, and zolt-match prints nothing between its start and its report. Someone at a terminal cannot tell how far it has come, short of watching a CSV file grow.

While a batch plays and standard error is a terminal, tell the user which game of the batch has been reached. One line is enough, renewed at most once a second and gone before any closing message or the report appears. A batch that ends within a second shows nothing. When standard error is redirected, the output stays as it is now.

After CatchInterrupts, Main hands the whole batch to PlayBatch and gets control back only when the batch has ended. The only thing that happens per game on this side is the finished callback, and today that is WriteCsvRow, passed only when csv.file is open. So without a CSV file the runner has no per-game activity here at all, and with one the rows go to the file, not to the terminal. With a default game timeout of 300 seconds and batches of many games, a silent terminal leaves the user guessing whether to wait or to interrupt.

The callback is the natural place for a progress line. PlayBatch calls it for a game once that game and the games before it are finished, so the numbers it sees rise through the batch. PlayBatch takes only one procedure and one argument, so I put a small FollowerRc in front that refers to the CSV state and the progress state, and FollowGame serves whichever is in use. WriteCsvRow then takes its CsvFileRc directly instead of unpacking a void pointer. When there is neither a CSV file nor a terminal, I still pass nullptr, as happens now.

The line shows result.game against NbrGames(options), not a count of the games this run has played. In a run that plays one shard, or one that resumes a file, a count would need a total that takes the shard and the games already played into account. The game's own number needs none of that: it is a position in the whole batch, and NbrGames includes the swapped games just as the numbering does. A shard's line therefore skips numbers, and a resumed run starts at its first missing game, which is still an honest answer to how far it has come. With the sequential test, the batch may stop well before the total.

I write to standard error and only when isatty says that it is a terminal. Standard output carries the report, which people redirect, and a log of standard error should not fill with carriage returns. That condition also makes a new option unnecessary: scripts get the output they get today, and a person at a terminal gets the line without asking for it.

Games can be short, so I limit the line with steady_clock to one writing per second. The first one is also held back for a second, so a tiny batch does not flash a line that vanishes at once. The line is written only when a game finishes: one slow game holds the number still even if later games have already ended, because the callback waits for game order. A timer could add no more than a number that the one-second limit had held back, since the number reached does not change while that game runs.

The line must not mix with what follows it, whether the CSV error, the refusal of an arena, the log error or the report. EraseProgress runs directly after PlayBatch returns, before the first of these messages. It overwrites the line with blanks rather than sending an escape sequence, so it assumes nothing about the terminal type. The numbers only grow, so each line covers the one before. I leave the cursor at the start of the line, so that the "^C" a terminal echoes lands on text that is erased anyway. I assume that PlayBatch itself prints nothing to standard error; that still has to be checked, but a message there would at worst share a row with the line.

Take a batch of 1000 games at a terminal without a CSV file. Today the callback is nullptr and nothing appears before the report. With the change, if game 412 is the first to finish after the opening second, the terminal shows "zolt-match: game 412 of 1000". That is 28 characters, and if the batch were to end there, 28 blanks would erase it. With standard error sent to a file, the same batch writes none of this.

A test should pin down the redirected case: with standard error captured through a pipe, a successful batch leaves it free of progress text, and the CSV rows are the same as before. A second test could run a batch of more than a second on a pseudo-terminal, and check that a "game N of M" line appears and that blanks follow it before the end. The line depends on timing, so that test should not expect particular game numbers.

@@ -1,12 +1,14 @@
 // ZOLTMatch: the program zolt-match, from its command line to its exit
 // status: the teams and arenas loaded, every output checked before the first
 // game (the CSV file, the web page, the log and replay folders), the batch
-// played, the report printed. The signals that stop a batch are caught here.
+// played (on a terminal, with a line telling how far it is), the report
+// printed. The signals that stop a batch are caught here.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,45 @@
     bool writeFailed;
 };
 
-void WriteCsvRow(const GameResultRc& result, void* arg) {
-    CsvFileRc& csv = *static_cast<CsvFileRc*>(arg);
+void WriteCsvRow(const GameResultRc& result, CsvFileRc& csv) {
     const std::string row = CsvRow(*csv.options, *csv.batch, result);
     if (std::fwrite(row.data(), 1, row.size(), csv.file) != row.size() || std::fflush(csv.file) != 0)
         csv.writeFailed = true;
+}
+
+// How far the batch is, told on standard error when that is a terminal: one
+// line, written over at most once a second and erased when the batch ends.
+struct ProgressRc {
+    bool onTerminal;
+    uint32_t nbrGames; // the whole batch's, which the game numbers count
+    std::chrono::steady_clock::time_point next; // the line is not written before
+    size_t width = 0; // of the line on the terminal; 0: none
+};
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
+void ShowProgress(const GameResultRc& result, ProgressRc& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < progress.next) return;
+    const std::string line = Format("zolt-match: game %u of %u", result.game, progress.nbrGames);
+    std::fprintf(stderr, "\r%s\r", line.c_str()); // the cursor at its start: an echoed ^C is erased with it
+    progress.width = line.size();
+    progress.next = now + PROGRESS_INTERVAL;
+}
+
+void EraseProgress(const ProgressRc& progress) {
+    if (progress.width != 0) std::fprintf(stderr, "\r%*s\r", int(progress.width), "");
+}
+
+// What follows the games of a batch as they finish, in game order.
+struct FollowerRc {
+    CsvFileRc& csv;
+    ProgressRc& progress;
+};
+
+void FollowGame(const GameResultRc& result, void* arg) {
+    FollowerRc& follower = *static_cast<FollowerRc*>(arg);
+    if (follower.csv.file != nullptr) WriteCsvRow(result, follower.csv);
+    if (follower.progress.onTerminal) ShowProgress(result, follower.progress);
 }
 
 bool WriteAndClose(FILE* file, const std::string& text) {
@@ -196,8 +232,13 @@
     }
 
     CatchInterrupts();
-    const bool ran = PlayBatch(options, batch, tally, error, csv.file != nullptr ? WriteCsvRow : nullptr, &csv,
+    ProgressRc progress{isatty(STDERR_FILENO) != 0, NbrGames(options),
+                        std::chrono::steady_clock::now() + PROGRESS_INTERVAL};
+    FollowerRc follower{csv, progress};
+    const bool followed = csv.file != nullptr || progress.onTerminal;
+    const bool ran = PlayBatch(options, batch, tally, error, followed ? FollowGame : nullptr, &follower,
                                options.resume.empty() ? nullptr : &played);
+    EraseProgress(progress);
     int status = EXIT_RAN;
     if (csv.file != nullptr && (std::fclose(csv.file) != 0 || csv.writeFailed)) {
         std::fprintf(stderr, "zolt-match: cannot write %s\n", options.csv.c_str());
